The intro tests run the animation at one length only, 3400 ms, and always with a sound callback. They never tap the intro while it is running. A collision time or an end tied to 3400 ms, a second end after a mid-run tap, or a crash when no sound is given would therefore go unnoticed. Please cover shorter and longer runs, taps before and after the collision, and an intro without sound. The frame time that the tests feed to the ticker should also agree with the test clock instead of jumping backwards between frames.

The weakness starts in the fixture's `nova` helper. It passes a literal `std::chrono::milliseconds(3400)` and a sound lambda to the `IntroTarvix` constructor, and its only parameter is the scene number. Every intro made through it therefore has the same duration and a working sound callback. The constructor takes both as real inputs: the duration has no default, and the sound parameter defaults to an empty `std::function`. A caller may legitimately pass another length or no sound at all, and neither case can be expressed with the helper as it stands.

The single duration matters because the collision is a fraction of the run, 0.36, and not a fixed moment. At 3400 ms that fraction falls on 1224 ms. If the widget compared elapsed time with 1224 ms, or divided by 3400 instead of by its own duration, a test at 3400 ms would give exactly the right numbers. Only a second duration can tell the proportional rule from the hard-coded one.

There is a second problem in the `quadro` helper. It advances the manual clock by `d` and then calls the ticker's `quadro` with `d` as well. The ticker's parameter is named `agora` and is a point in time, not a step; the base fixture's own `quadro` accumulates its steps before passing them on. The comment says that code reading either source sees the same time, and that is false as soon as there is more than one frame.

A concrete pair of frames shows it. With steps of 1000 ms and then 500 ms, the present helper gives the ticker 1,000,000 µs and then 500,000 µs, so frame time runs backwards while the clock moves forward. If the clock stands at 300 ms before these two frames, passing the clock's reading gives the ticker 1,300,000 µs and then 1,800,000 µs, which is what the clock itself says.

I considered an accumulating member like the one in the base fixture. It would stop the backwards jumps, but it would still drift from the clock, because ending the vignette advances the clock by 300 ms without running a frame through this helper. Reading `monotonoMs()` right after `avancar(d)` needs no extra state and cannot disagree with the clock. The value is in milliseconds and converts to the ticker's microseconds implicitly and without loss.

This should not disturb the existing checks. The intro most likely measures its run with the clock, since its header keeps an `inicioMs_` member, and a run measured from the ticker could hardly have worked with time points that go backwards. The clock still advances by the same `d` before each frame, so a clock-based value of `t()` is the same as before.

For `nova` I add two defaulted parameters after the scene number: the duration, 3400 ms by default, and whether a sound callback is given, true by default. Calls that pass nothing or just a scene build the same intro as today. When the flag is false, the `std::function` stays empty, which is exactly what the constructor's own default argument produces. A no-op lambda would not do, because it would hide a call to an empty function. Since the fixture now names `std::function` directly, I include `<functional>` too.

Two of the new cases loop over several intros inside one test, and the vignette's state is shared by the whole process. Without a reset, the second intro of a loop would find the vignette already ended, and the counters would carry over from the first. A small helper, `recomecar`, calls `VinhetaDaCasa::reiniciarExecucao()` and sets both counters to zero, so each round starts the way a new test does. Each round also deletes its intro, so that no earlier one is still counting on the same window.

The duration case uses 1000 ms and 4000 ms, one on each side of the usual 3400 ms. At 1000 ms the collision is due at 360 ms, so 359 ms must be silent and the next millisecond must bring the sound, with `t()` at 0.36. At 4000 ms the same pair falls at 1439 ms and 1440 ms. An intro that kept the 1224 ms moment would stay silent at 360 ms in the short run and sound too early in the long one. I write the collision times as literals in the table, so the test does not derive its expectation by repeating the widget's formula.

After the collision the case moves to the halfway point, where `t()` must be 0.5 and no end may have been reported. The remaining half then has to bring `t()` to 1 with one end. For the short run this means frames of 359, 1, 140 and 500 ms, which add up to 1000. I check the halfway point because it shows that the value keeps scaling after the collision and that the sound does not bring the end with it.

The tap case uses the default 3400 ms and taps at 1000 ms and at 2000 ms. The first is before the 1224 ms collision, so no sound has played; the second is after it, so one has. The 2000 ms frame also steps over the collision in one go, which is what a slow machine would do. In both rounds the end must not have been reported before the tap, and the tap itself must set `terminou()` and report it once.

The test then lets a further 3400 ms pass with the intro still alive. That is the risky moment, because the run would now pass its natural end and could call back a second time. I require `fins` to stay at 1. For the sound I require at most one call, because the header does not say whether a tap before the collision silences it, and I do not want to turn an unstated detail into a rule. Playing it twice would be wrong under either reading.

The silent case runs to 1224 ms, where a careless call through an empty `std::function` would throw `std::bad_function_call`, and then adds 2176 ms to reach 3400. It expects `t()` at 0.36 and then at 1, one end, and a sound counter still at zero. I do not check `tocouSom()` there, since the header leaves open whether the flag means that the collision passed or that a callback ran.

In the test with animations off I also check the two state accessors after the jump. The sound and the end are each counted once there, so `tocouSom()` and `terminou()` must both be true. This ties the public state to the callbacks on the path where no frame comes from the test. The existing expectations stay as they are, and the opening comment gains a line on what the run is now checked against.

@@ -3,7 +3,8 @@
  * run from rest to its single end callback. The intro stays at time 0 until the house vignette has
  * ended, a state shared by the whole process that the fixture resets for each test. Tests end the
  * vignette with a helper, then move the fake clock and the frame ticker together, while the
- * callbacks merely count sounds and ends.
+ * callbacks merely count sounds and ends. The run is also checked at other durations, with a tap
+ * on the way and without a sound callback.
  */
 #include "plataforma/ticker.h"
 #include "src/casa/vinheta.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,10 +50,21 @@
     // Without the reset, a vignette ended by an earlier test would let the intro start at once.
     IntroTeste() { VinhetaDaCasa::reiniciarExecucao(); }
     ~IntroTeste() override { definirAnimacoesDesligadas(false); }
-    IntroTarvix* nova(int cena = 0)
-    {
-        auto* i = new IntroTarvix([this] { ++fins; }, std::chrono::milliseconds(3400), cena, [](double a) -> QWidget* { return new LogoTeste(a); },
-            [this] { ++sons; }, base);
+    // For a test that runs several intros in turn: the next one starts as in a new test, with the
+    // vignette still to end and nothing counted.
+    void recomecar()
+    {
+        VinhetaDaCasa::reiniciarExecucao();
+        fins = 0;
+        sons = 0;
+    }
+    // Without `comSom` the intro gets an empty callback, as from a caller that passes no sound.
+    IntroTarvix* nova(int cena = 0, std::chrono::milliseconds duracao = std::chrono::milliseconds(3400), bool comSom = true)
+    {
+        std::function<void()> som;
+        if (comSom)
+            som = [this] { ++sons; };
+        auto* i = new IntroTarvix([this] { ++fins; }, duracao, cena, [](double a) -> QWidget* { return new LogoTeste(a); }, som, base);
         i->setGeometry(base->rect());
         i->show();
         // Frames now come only from quadro(), so real time passing during a test cannot move the
@@ -76,10 +89,10 @@
     // Moves the clock by `d` and runs one frame.
     void quadro(IntroTarvix* i, std::chrono::milliseconds d)
     {
-        // The clock moves before the frame runs, by the same amount, so that code reading either
-        // one sees the same time.
+        // The ticker takes a point in time, not a step. It gets the clock's own reading, so that
+        // code reading either one sees the same time, even after something moved the clock alone.
         relogio.relogio.avancar(d);
-        TickerQuadros::de(i)->quadro(std::chrono::duration_cast<std::chrono::microseconds>(d));
+        TickerQuadros::de(i)->quadro(std::chrono::milliseconds(relogio.relogio.monotonoMs()));
         processar(2);
     }
 };
@@ -201,6 +214,81 @@
     EXPECT_EQ(fins, 1);
 }
 
+TEST_F(IntroTeste, DuracaoDadaEscalaOSomEOFim)
+{
+    using ms = std::chrono::milliseconds;
+    // One run shorter than the usual 3400 ms and one longer: the collision stays at 0.36 of the
+    // whole, so its time moves with the duration.
+    struct Caso {
+        ms duracao, colisao;
+    } casos[] = {
+        { ms(1000), ms(360) },
+        { ms(4000), ms(1440) },
+    };
+    for (const Caso& c : casos) {
+        recomecar();
+        auto* i = nova(0, c.duracao);
+        encerrarVinheta();
+        quadro(i, c.colisao - ms(1));
+        EXPECT_EQ(sons, 0) << c.duracao.count();
+        quadro(i, ms(1));
+        EXPECT_NEAR(i->t(), 0.36, 1e-9) << c.duracao.count();
+        EXPECT_EQ(sons, 1) << c.duracao.count();
+        quadro(i, c.duracao / 2 - c.colisao);
+        EXPECT_NEAR(i->t(), 0.5, 1e-9) << c.duracao.count();
+        EXPECT_EQ(fins, 0) << c.duracao.count();
+        quadro(i, c.duracao / 2);
+        EXPECT_EQ(i->t(), 1) << c.duracao.count();
+        EXPECT_EQ(sons, 1) << c.duracao.count();
+        EXPECT_EQ(fins, 1) << c.duracao.count();
+        delete i;
+    }
+}
+
+TEST_F(IntroTeste, ToqueNoMeioTerminaUmaVez)
+{
+    using ms = std::chrono::milliseconds;
+    // The collision is due at 1224 ms: the first tap comes before it, the second after it.
+    struct Caso {
+        ms toque;
+        int sonsAntes;
+    } casos[] = {
+        { ms(1000), 0 },
+        { ms(2000), 1 },
+    };
+    for (const Caso& c : casos) {
+        recomecar();
+        auto* i = nova();
+        encerrarVinheta();
+        quadro(i, c.toque);
+        EXPECT_EQ(sons, c.sonsAntes) << c.toque.count();
+        EXPECT_EQ(fins, 0) << c.toque.count();
+        EXPECT_FALSE(i->terminou()) << c.toque.count();
+        QTest::mouseClick(i, Qt::LeftButton);
+        EXPECT_TRUE(i->terminou()) << c.toque.count();
+        EXPECT_EQ(fins, 1) << c.toque.count();
+        // The intro is still there when its natural end would have come.
+        quadro(i, ms(3400));
+        EXPECT_EQ(fins, 1) << c.toque.count();
+        EXPECT_LE(sons, 1) << c.toque.count();
+        delete i;
+    }
+}
+
+TEST_F(IntroTeste, SemSomRodaAteOFim)
+{
+    auto* i = nova(0, std::chrono::milliseconds(3400), false);
+    encerrarVinheta();
+    // The collision passes with nothing to call.
+    quadro(i, std::chrono::milliseconds(1224));
+    EXPECT_NEAR(i->t(), 0.36, 1e-9);
+    EXPECT_EQ(fins, 0);
+    quadro(i, std::chrono::milliseconds(2176));
+    EXPECT_EQ(i->t(), 1);
+    EXPECT_EQ(sons, 0);
+    EXPECT_EQ(fins, 1);
+}
+
 TEST_F(IntroTeste, SemMovimentoPulaParaOFim)
 {
     definirAnimacoesDesligadas(true);
@@ -210,6 +298,8 @@
     EXPECT_EQ(fins, 0);
     encerrarVinheta();
     processar(8);
+    EXPECT_TRUE(i->tocouSom());
+    EXPECT_TRUE(i->terminou());
     EXPECT_EQ(i->t(), 1);
     EXPECT_EQ(sons, 1);
     EXPECT_EQ(fins, 1);
